Cancel in the progress window has no effect on a time-stamp run: a large selection is stamped to the end even if the user wanted to stop. Cancel should end the run before the next object, keep the stamps already written, and not count as a failure.

The loop in `ApplyTimeStamps` runs `index` from 0 up to `count` and goes straight to `pacer.ShowsObject(index)` for each object. Nothing at the top of the loop asks whether the user wants to stop. `TFormProgress` has a Cancel button and declares `ShouldStop()`, which is documented as true once the user has asked to stop the batch and as safe to call often. The run only has to ask it.

I ask before each object, ahead of the pacer, and break out of the loop when the answer is true. Asking inside `StampObject`, between two stamps, would react slightly sooner, but it could leave an object with a new creation time and an old modification time. Whole objects are easier for the user to reason about. I also don't tie the question to `shown`, because that would make Cancel depend on the display pacing.

A stop is not an error, so the break leaves `failed` as it is: a stop alone brings no error box, while an earlier failure is still reported. The bar may lag behind the objects already done, since it is repainted only for shown objects. The small helper therefore calls `RepaintProgressBar` when it finds a stop, so that an error box does not appear over an outdated bar. With 500 objects and a stop noticed when `index` is 120, the present loop still goes on through index 499. The new loop ends there, with objects 0 to 119 processed and object 120 untouched. If the stop is noticed at index 0, nothing is stamped.

A run without Cancel should process the same objects in the same order. A test should request a stop partway and check that later objects keep their old times and that no error box appears when the earlier objects succeeded. It should also cover a failure before the stop, which must still give the box. One thing still has to be checked: that the window honours Cancel when it is started through `PrepareProgress` rather than `Begin`.

@@ -86,6 +86,17 @@
     return allSet;
 }
 
+// True once the user has asked to stop the run. Asked between objects, never between the stamps
+// of one, so a stop leaves no object with only some of its checked stamps written. The bar is
+// repainted only for shown objects, so a stop brings it up to date before any error box.
+bool StoppedByUser(TFormProgress& progress) {
+    if (!progress.ShouldStop()) {
+        return false;
+    }
+    progress.RepaintProgressBar();
+    return true;
+}
+
 } // namespace
 
 void ApplyTimeStamps(const StampChoice& choice, const std::vector<std::string>& objects,
@@ -99,6 +110,11 @@
         PrepareProgress(progress, count);
         DisplayPacer pacer(count);
         for (std::size_t index = 0; index < count; ++index) {
+            // The objects done so far keep their stamps, and a failure among them is still
+            // reported below; a stop alone is no failure.
+            if (StoppedByUser(progress)) {
+                break;
+            }
             const bool shown = pacer.ShowsObject(index);
             if (shown) {
                 progress.SetSource(objects[index]);
